The editor header shows a signature's display name, file path and current error, but the user can't take any of them out of it. The labels shorten their text, so a long path or message can't even be retyped. Give the header a context menu that copies the full name, the full path and the error message, and opens the folder holding the file. Entries with nothing to act on should be disabled, and the error entry should appear only with error text. Also let the user drag an existing file out of the name or path, as a copy.

The header is the one place that tells the user which file is being edited, and at present it only displays. setTitles hands displayName and filePath to two labels through setFullText, and setErrorLine fills the error text and decides whether Dismiss shows. After that, the strings sit in the labels and nothing offers them to the user. Someone who wants to paste the path into a terminal, or quote an error to a colleague, has to read it off the screen.

Reading it off the screen is unreliable, because these are ElidingLabel widgets, which shorten their text to the width they get. The construction lines give the path label an object name and a caption font and do not switch on text selection. Even if selection were on, it would probably cover only the shortened text. The full string is still available through fullText(), so the data is there and only the way out is missing.

I considered making the labels selectable and decided against it. It would probably make them take mouse clicks and perhaps focus, and the constructor deliberately sets the keyboard order from the code segment to Dismiss to the theme button. A selectable label that shortens its text would also invite the user to copy an ellipsis. Separate actions that read fullText() when triggered avoid both problems.

The menu belongs to the whole header instead of to each label. With Qt::ActionsContextMenu on the header, Qt shows the actions added to it for a right click on any child that ignores the context menu event, which plain labels and buttons do. The same route serves the Menu key while a control in the header has focus, so the feature does not depend on a mouse. One menu per label would leave keyboard users out, since the labels take no part in the tab order.

There are four actions: Copy Name, Copy File Path, Open Containing Folder and, after a separator, Copy Error Message. The handlers live here and do not become new signals. The header's existing signals report choices that the owner must answer, such as a mode or a theme. Copying text that is already displayed changes nothing in the editor, so the owner has no decision to make. The opening comment says that user actions leave as signals, and I have to narrow that statement so it stays true.

The setters need to reach the actions later in order to update their state. I make the actions direct children of the header with fixed object names, and a small helper finds them with findChild. That leaves the class's declared interface as it is, and it gives tests a stable way to get at each action. The lookup runs only when the titles or the error are set, so its cost does not matter.

Availability follows the text. In setTitles, an empty display name disables Copy Name, and an empty path disables both the path copy and the folder action. I disable these three and keep them visible, so the menu always has entries. The error action is hidden when there is no error text, because a greyed error entry on a healthy file would only raise questions. The separator in front of it then has nothing after it, and QMenu collapses separators in that position by default.

setErrorLine has a subtle case. Its comment says that the line shows for any present message, even an empty one. An empty message still shows the line, but it leaves nothing to copy, so the action needs its own condition: the message must be present and not empty. The dismissible flag plays no part, because an error that cannot be dismissed is just as worth copying as one that can.

Take setTitles("Letterhead", "/home/user/signatures/letterhead.html"). Under the present lines the two labels store the strings and the call ends there. Under the new lines three actions also become enabled. Triggering the path action puts exactly /home/user/signatures/letterhead.html on the clipboard, however narrow the label is, and the folder action asks the desktop to open /home/user/signatures. For setErrorLine("Disk full", false), the present lines show the text without Dismiss. The new lines also make Copy Error Message visible, and it yields "Disk full". With std::nullopt the action is hidden again.

For dragging, a small QObject acts as an event filter on the name and path labels. It remembers where the left button went down and starts a QDrag once the pointer has moved at least QApplication::startDragDistance(). With a drag distance of 10, for example, a press at (5, 5) followed by a move to (9, 8) has a Manhattan length of 7 and does nothing, while a move to (12, 8) reaches 10 and starts the drag. I keep this state in its own object because the press position matters only to the drag. Presses and releases still go on to the label, so a plain click behaves as it does now.

The drag carries the file's URL, and also the path as plain text for targets that take only text. It offers only Qt::CopyAction, which matters: a file manager that was offered a move could take the file away from under the open editor. The path is checked with QFileInfo::exists() at the moment of dragging, so an empty path or a file deleted meanwhile starts no drag. The pressed flag is cleared before exec(), because the drag runs its own event loop and the label may never get the release.

Initial state needs care as well. The constructor already brings the view mode and the error line to a known state through their setters, and the actions have to exist before that happens, since setErrorLine now looks one of them up. I therefore create them just after the tab order is set. I also call setTitles with two empty strings in the known-state block, so that a header without a signature starts with its copy and folder actions disabled.

The owner's code does not have to change. SignatureEditorDetailView already passes m_signature.filePath.toLocalFile() as the path, which is a local path and so suits both QUrl::fromLocalFile and pasting into a terminal. What does change for callers is that a right click in the header now opens this menu and no longer passes on to a parent widget. I expect no parent to rely on it, but that still has to be checked.

A test should construct a header and check that the name, path and folder actions are disabled and the error action is hidden. After setTitles it should trigger the two copy actions in a header narrow enough to shorten the path, and compare the clipboard with the full strings. For the error it should cover a message, an empty message and no message. It should work through the actions and not the opened menu, since the menu runs modally and would block the test. The drag is harder to automate for the same reason, but a movement shorter than the drag distance, and a path with no file behind it, can both be checked safely.

@@ -1,8 +1,11 @@
 /*
  * Builds the header as two rows around a divider: the eliding name and path beside a fixed-width
  * two-segment mode picker, then the error line with its Dismiss button and a stacked theme
- * control. The setters only update widgets, and user actions leave as viewModeChosen, themeChosen
- * and dismissClicked, so the owner decides and then calls setViewMode or setPreviewTheme back.
+ * control. The setters only update widgets and actions, and choices that change the editor leave as
+ * viewModeChosen, themeChosen and dismissClicked, so the owner decides and then calls setViewMode
+ * or setPreviewTheme back. What only hands out the shown texts or the file is done right here: the
+ * context menu copies the full name, path and error and opens the file's folder, and the file can
+ * be dragged out of the name and the path.
  * m_theme holds the shown theme and is read by restyle, which recolors labels, icons and the
  * picker's style sheet from the palette at construction and on every palette change. The theme
  * button's focus ring is drawn by the header itself: the event filter sets a flag and paintEvent
@@ -18,15 +21,25 @@
 #include "app/look/Style.h"
 #include "app/look/Symbols.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDrag>
 #include <QEvent>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace veltrin {
@@ -38,6 +51,13 @@
 constexpr QSize themeControlSize(16, 11);
 constexpr int pickerWidth = 160;
 constexpr int symbolSize = 12;
+constexpr int dragIconSize = 32;
+
+// Object names of the context menu's actions; the setters find the actions by them.
+constexpr QLatin1String copyNameId("copyNameAction");
+constexpr QLatin1String copyPathId("copyPathAction");
+constexpr QLatin1String openFolderId("openFolderAction");
+constexpr QLatin1String copyErrorId("copyErrorAction");
 
 // Sets both WindowText for labels and ButtonText for buttons, so one helper serves the labels and
 // the Dismiss button alike.
@@ -48,6 +68,91 @@
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
 }
+
+// Adds an action to the header's context menu, which shows the actions in the order they are added.
+QAction* addHeaderAction(QWidget* header, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, header);
+    action->setObjectName(name);
+    header->addAction(action);
+    return action;
+}
+
+// The menu leaves out a separator that no visible action follows.
+void addHeaderSeparator(QWidget* header)
+{
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+}
+
+// One of the actions made by addHeaderAction; the constructor makes them before any setter runs.
+QAction* headerAction(const QWidget& header, const QString& name)
+{
+    return header.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void copyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Installed on a label, lets the file at the path label's full path be dragged out of it. The
+// label still receives its mouse events, except for the move that goes past the drag distance.
+class FileDragSource final : public QObject {
+public:
+    FileDragSource(const ElidingLabel* pathLabel, QObject* parent)
+        : QObject(parent)
+        , m_pathLabel(pathLabel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            m_pressed = press->button() == Qt::LeftButton;
+            m_pressPosition = press->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+        } else if (event->type() == QEvent::MouseMove
+            && isPastDragDistance(*static_cast<QMouseEvent*>(event))) {
+            // Cleared first: the drag runs its own event loop, and the release may never arrive.
+            m_pressed = false;
+            dragFile(watched, m_pathLabel->fullText());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isPastDragDistance(const QMouseEvent& move) const
+    {
+        return m_pressed && (move.buttons() & Qt::LeftButton)
+            && (move.pos() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    static void dragFile(QObject* source, const QString& path)
+    {
+        // No path, or a file that is gone by now, leaves nothing to drag.
+        const QFileInfo file(path);
+        if (!file.exists())
+            return;
+        auto* data = new QMimeData;
+        data->setUrls({ QUrl::fromLocalFile(file.absoluteFilePath()) });
+        // For targets that take only text, such as a terminal.
+        data->setText(path);
+        auto* drag = new QDrag(source);
+        drag->setMimeData(data);
+        drag->setPixmap(QFileIconProvider().icon(file).pixmap(dragIconSize));
+        // Copy only, so that no target moves the file away from under the editor.
+        drag->exec(Qt::CopyAction);
+    }
+
+    const ElidingLabel* m_pathLabel;
+    QPoint m_pressPosition;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -78,6 +183,10 @@
     m_nameLabel->setFont(Style::font(Style::TextStyle::title2, QFont::DemiBold));
     m_pathLabel->setObjectName(QStringLiteral("filePath"));
     m_pathLabel->setFont(Style::font(Style::TextStyle::caption));
+    // Both titles stand for the file, so it can be dragged out of either.
+    auto* dragSource = new FileDragSource(m_pathLabel, this);
+    m_nameLabel->installEventFilter(dragSource);
+    m_pathLabel->installEventFilter(dragSource);
     titles->addWidget(m_nameLabel);
     titles->addWidget(m_pathLabel);
     titleRow->addLayout(titles, 1);
@@ -164,8 +273,27 @@
     setTabOrder(m_codeButton, m_dismissButton);
     setTabOrder(m_dismissButton, m_themeButton);
 
-    // Starts in a known state: the menu checks the system theme, the preview mode shows the theme
-    // button, and the error line is hidden.
+    // The labels may show their texts shortened, so the actions read the full ones, at the time
+    // they are triggered.
+    auto* copyName = addHeaderAction(this, copyNameId, tr("Copy Name"));
+    connect(copyName, &QAction::triggered, this, [this] { copyToClipboard(m_nameLabel->fullText()); });
+    auto* copyPath = addHeaderAction(this, copyPathId, tr("Copy File Path"));
+    connect(copyPath, &QAction::triggered, this, [this] { copyToClipboard(m_pathLabel->fullText()); });
+    auto* openFolder = addHeaderAction(this, openFolderId, tr("Open Containing Folder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QFileInfo file(m_pathLabel->fullText());
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    });
+    addHeaderSeparator(this);
+    auto* copyError = addHeaderAction(this, copyErrorId, tr("Copy Error Message"));
+    connect(copyError, &QAction::triggered, this, [this] { copyToClipboard(m_errorText->fullText()); });
+    // One menu for the whole header: labels and buttons pass the request up, so a right click on
+    // any of them opens it, and so does the Menu key while a control in the header has focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Starts in a known state: the titles are empty and their actions disabled, the menu checks
+    // the system theme, the preview mode shows the theme button, and the error line is hidden.
+    setTitles(QString(), QString());
     m_themeMenu->setCurrentTheme(m_theme);
     setViewMode(ViewMode::view);
     setErrorLine(std::nullopt, false);
@@ -178,6 +306,10 @@
 {
     m_nameLabel->setFullText(displayName);
     m_pathLabel->setFullText(filePath);
+    // Disabled rather than hidden without a text, so the context menu is never empty.
+    headerAction(*this, copyNameId)->setEnabled(!displayName.isEmpty());
+    headerAction(*this, copyPathId)->setEnabled(!filePath.isEmpty());
+    headerAction(*this, openFolderId)->setEnabled(!filePath.isEmpty());
 }
 
 void EditorHeader::setViewMode(ViewMode mode)
@@ -197,6 +329,8 @@
     m_errorLine->setVisible(message.has_value());
     m_errorText->setFullText(message.value_or(QString()));
     m_dismissButton->setVisible(message && dismissible);
+    // An empty message shows the line but leaves nothing to copy.
+    headerAction(*this, copyErrorId)->setVisible(message && !message->isEmpty());
 }
 
 void EditorHeader::setPreviewTheme(PreviewTheme theme)
